The command tests hold the JSON output of recognize to less than its plain lines. A text full of matches is checked only for its tag count and its last tag, so a wrong tag in the middle goes unnoticed. The byte order mark and the refused list files are tried only without --json. Please have the tests confirm that both forms of output give the same tags, from an argument and from standard input, that each tag of the long text is right in both forms, and that those failures hold with --json too. Scripts rely on either form.

The recognize command has two forms of output: plain lines of position, length and text separated by tabs, and a JSON array when --json is given. The same tags should come out of both. The tests I am looking at treat the forms separately, each with its own input, so nothing in them says that the two agree.

The clearest weakness is in ATextFullOfMatchesStreamsItsTags. It feeds "link " 250,000 times, or 50,000 times under AddressSanitizer, and parses the JSON. It then checks that the array has kRepeats entries, that the last position is 5 * (kRepeats - 1) + 1 and that the last text is "link". Everything between the first and the last tag is unexamined, although a streaming writer is exactly the kind of code that can go wrong in the middle, for example at a buffer boundary.

Suppose the second tag came out with position 7 instead of 6. The array would still hold 250,000 entries, and the last tag would still say 1249996 and "link", so the present checks would pass. I want a loop that starts at position 1, expects each tag to have the current position, length 4 and text "link", and then moves on by 5. With that wrong tag the loop stops at once, because it expects 6 and finds 7.

The loop makes the two checks on tags.back() redundant. The size is already asserted to be kRepeats, so the last tag the loop visits is the one at 5 * (kRepeats - 1) + 1, with the same text. I therefore let the loop take their place, and no check becomes weaker. I also compare each type with the type of the first tag, since one word repeated should always be given one type, and this needs no literal type name.

Within the loop I use ASSERT_EQ and not EXPECT_EQ. If the positions slip by one early on, every later tag is wrong as well, and EXPECT_EQ would print a failure for each of them. The first wrong tag is the useful one. I read the fields with at(), because tags is const and operator[] on a const nlohmann::json object is not safe for a missing key, while at() throws and GoogleTest reports the exception as a failure.

The plain form deserves the same long text. A second streaming test can read the output line by line and compare each line with the expected position followed by a tab, 4, a tab and "link". After kRepeats lines there must be no further line, and the output must end with a newline. I prefer this to one EXPECT_EQ on the whole output, because GoogleTest tries to print a line-by-line difference of unequal multi-line strings, and that is a poor idea with 250,000 lines.

Both streaming tests need the same text and the same number of repeats. I move kRepeats and its AddressSanitizer condition out of the test body to the namespace, and put the building of the text into a small function, TextFullOfMatches. The values stay 50,000 and 250,000, so the JSON test gives the command the same input as it does now.

The memory check needs care. It reads ru_maxrss from getrusage(RUSAGE_CHILDREN), which is the largest peak among all children waited for so far, and requires it to be below 80 * 1024 kilobytes. Running the plain form inside the same test would be tempting, but a child started after the large JSON has been parsed can probably have the test process's own memory counted in its peak. So the JSON test keeps its single recognize run before the parsing, and the plain form gets its own test after it, without a memory limit.

For short texts I want a direct comparison of the two forms. A helper, PlainLines, parses the JSON and writes each tag as the plain form does: position, tab, length, tab, text, newline. The JSON output can then be compared with the same string literal as the plain output. The alternative is to parse the plain lines into structures, but that takes more code and would hide differences in the separators, which the string comparison catches.

A table of texts then goes through four runs each: plain and JSON, with the text as an argument and from standard input. For "a link to acme" both forms should give link at 3 and acme at 11. For "acme and link" they should give link at 10 before acme at 1, as the byte order mark test already expects for the same words, which shows that the order is that of committing and not that of the text. The third text, "für link", has a character of two bytes before the match. The expected position is 5, whereas a count of bytes would give 6.

The byte order mark test currently runs only the plain form and expects "10\t4\tlink\n1\t4\tacme\n". I add the same input with --json and expect the same string through PlainLines. If the JSON path counted the mark as a character, it would report 11 and 2, and the comparison would fail. In the nearby test that reads tags[0] and tags[1], the first tag is compared as a whole, but the second only by position and text. I add its length, 4, and require its type to be a string.

The failures need the same treatment. A list that is a FIFO and a list that links to /dev/zero are each refused in the plain form, with "FIFO" or "a device" in the error text. I repeat both runs with --json, because a script that asks for JSON must not hang or appear to succeed either. The missing lists get a second run with --json as well, and so does the table of exit statuses: status 1 for a home without lists, and 0 for the home that the first row of the table has initialized.

For the failing JSON runs I check only the exit status and the error text. The plain run without lists is already required to print nothing on standard output, but whether the JSON form may have written an opening bracket by then is something I would have to check in the command first. A test should not settle that question by guessing.

Nothing changes for users of the program, since only tests are involved, and they need just <sstream> and <string> as further includes. The cost is some more runs of the command, one of them with the long text, and a loop over its tags. I keep TagwrightCommand as the alias it is and write the helpers as free functions. A derived fixture under the same suite name could clash if another test source in the same program uses that name, because GoogleTest demands one fixture class per suite.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "command_runner.h"
 
@@ -13,6 +15,19 @@
 using tw::testing::ShellQuote;
 
 using TagwrightCommand = tw::testing::TagwrightRunner;
+
+// The plain lines for the tags in `json`, the output of recognize --json, so
+// that both forms can be held to the same expectation. A field that is
+// missing or of the wrong kind throws, which fails the test.
+std::string PlainLines(const std::string& json) {
+  std::string lines;
+  for (const auto& tag : nlohmann::json::parse(json)) {
+    lines += std::to_string(tag.at("position").get<int>()) + "\t";
+    lines += std::to_string(tag.at("length").get<int>()) + "\t";
+    lines += tag.at("text").get<std::string>() + "\n";
+  }
+  return lines;
+}
 
 TEST_F(TagwrightCommand, InitThenRecognizePrintsTagsInCommitOrder) {
   ASSERT_EQ(Run("init --home " + Home()).exit_code, 0);
@@ -33,6 +48,8 @@
   EXPECT_EQ(tags[0], (nlohmann::json{{"position", 3}, {"length", 4}, {"type", "my-company-com#brisklet"},
                                       {"text", "link"}}));
   EXPECT_EQ(tags[1]["position"], 11);
+  EXPECT_EQ(tags[1]["length"], 4);
+  EXPECT_TRUE(tags[1]["type"].is_string());
   EXPECT_EQ(tags[1]["text"], "acme");
 }
 
@@ -43,6 +60,37 @@
   Result result = Run("--home " + Home() + " recognize", "\xEF\xBB\xBF" "acme and link");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "10\t4\tlink\n1\t4\tacme\n");
+
+  result = Run("--home " + Home() + " recognize --json", "\xEF\xBB\xBF" "acme and link");
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(PlainLines(result.out), "10\t4\tlink\n1\t4\tacme\n");
+}
+
+// Scripts may read either form and give the text either way; the tags and
+// their order are the same.
+TEST_F(TagwrightCommand, BothFormsOfOutputGiveTheSameTagsFromEitherSource) {
+  ASSERT_EQ(Run("init --home " + Home()).exit_code, 0);
+  struct Case {
+    const char* text;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {"a link to acme", "3\t4\tlink\n11\t4\tacme\n"},
+      {"acme and link", "10\t4\tlink\n1\t4\tacme\n"},  // the order of committing, not of the text
+      {"für link", "5\t4\tlink\n"},                    // positions do not count bytes
+  };
+  const std::string recognize = "--home " + Home() + " recognize ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const Result& plain : {Run(recognize + ShellQuote(c.text)), Run(recognize, c.text)}) {
+      EXPECT_EQ(plain.exit_code, 0) << plain.err;
+      EXPECT_EQ(plain.out, c.lines);
+    }
+    for (const Result& json : {Run(recognize + "--json " + ShellQuote(c.text)), Run(recognize + "--json", c.text)}) {
+      ASSERT_EQ(json.exit_code, 0) << json.err;
+      EXPECT_EQ(PlainLines(json.out), c.lines);
+    }
+  }
 }
 
 // AddressSanitizer's shadow memory makes the command's peak meaningless.
@@ -54,24 +102,37 @@
 #endif
 #endif
 
+#ifdef TAGWRIGHT_TEST_UNDER_ASAN
+constexpr int kRepeats = 50000;  // the stream alone; the peak is not measured
+#else
+constexpr int kRepeats = 250000;  // 1.25 MB of text, 250,000 tags
+#endif
+
+// One match every five characters, the first at position 1.
+std::string TextFullOfMatches() {
+  std::string text;
+  text.reserve(5 * kRepeats);
+  for (int i = 0; i < kRepeats; ++i) text += "link ";
+  return text;
+}
+
 // Every tag goes out as it is committed: a text full of matches needs
 // memory in proportion to the text, not to a transcript of every tag.
 TEST_F(TagwrightCommand, ATextFullOfMatchesStreamsItsTags) {
   ASSERT_EQ(Run("init --home " + Home()).exit_code, 0);
-#ifdef TAGWRIGHT_TEST_UNDER_ASAN
-  constexpr int kRepeats = 50000;  // the stream alone; the peak is not measured
-#else
-  constexpr int kRepeats = 250000;  // 1.25 MB of text, 250,000 tags
-#endif
-  std::string text;
-  text.reserve(5 * kRepeats);
-  for (int i = 0; i < kRepeats; ++i) text += "link ";
-  Result result = Run("--home " + Home() + " recognize --json", text);
+  Result result = Run("--home " + Home() + " recognize --json", TextFullOfMatches());
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const auto tags = nlohmann::json::parse(result.out);
   ASSERT_EQ(tags.size(), static_cast<size_t>(kRepeats));
-  EXPECT_EQ(tags.back()["position"], 5 * (kRepeats - 1) + 1);
-  EXPECT_EQ(tags.back()["text"], "link");
+  // The first wrong tag ends the test; those after it would only repeat it.
+  int position = 1;
+  for (const auto& tag : tags) {
+    ASSERT_EQ(tag.at("position"), position);
+    ASSERT_EQ(tag.at("length"), 4) << "at position " << position;
+    ASSERT_EQ(tag.at("text"), "link") << "at position " << position;
+    ASSERT_EQ(tag.at("type"), tags.front().at("type")) << "at position " << position;
+    position += 5;
+  }
 #ifndef TAGWRIGHT_TEST_UNDER_ASAN
   // The largest child this test started was the command. It needs some
   // 35 MB; holding every tag as JSON before printing took over 150 MB.
@@ -81,6 +142,22 @@
 #endif
 }
 
+// The plain form of the same stream, in a test of its own: the peak measured
+// above is that of the largest child, which must stay the JSON run.
+TEST_F(TagwrightCommand, ATextFullOfMatchesStreamsItsPlainLines) {
+  ASSERT_EQ(Run("init --home " + Home()).exit_code, 0);
+  const Result result = Run("--home " + Home() + " recognize", TextFullOfMatches());
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  std::istringstream lines(result.out);
+  std::string line;
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "the output ends after " << i << " lines";
+    ASSERT_EQ(line, std::to_string(5 * i + 1) + "\t4\tlink");
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "one line too many: " << line;
+  EXPECT_EQ(result.out.back(), '\n');
+}
+
 // A list file that is a FIFO or a device would make the reader wait for
 // ever; it is refused with its name.
 TEST_F(TagwrightCommand, AListFileThatIsNoRegularFileIsRefused) {
@@ -92,10 +169,16 @@
   EXPECT_NE(result.exit_code, 0);
   EXPECT_NE(result.err.find(list.string()), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("FIFO"), std::string::npos) << result.err;
+  result = Run("--home " + Home() + " recognize --json acme");
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_NE(result.err.find("FIFO"), std::string::npos) << result.err;
 
   std::filesystem::remove(list);
   std::filesystem::create_symlink("/dev/zero", list);
   result = Run("--home " + Home() + " recognize acme");
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_NE(result.err.find("a device"), std::string::npos) << result.err;
+  result = Run("--home " + Home() + " recognize --json acme");
   EXPECT_NE(result.exit_code, 0);
   EXPECT_NE(result.err.find("a device"), std::string::npos) << result.err;
 }
@@ -117,6 +200,10 @@
   EXPECT_NE(result.err.find("AccountsTagKV.xml"), std::string::npos) << result.err;
   // The advice names the home given, so it can be followed as it is.
   EXPECT_NE(result.err.find("tagwright --home " + HomePath().string() + " init"), std::string::npos) << result.err;
+
+  result = Run("recognize --json --home " + Home() + " text");
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_NE(result.err.find("AccountsTagKV.xml"), std::string::npos) << result.err;
 }
 
 TEST_F(TagwrightCommand, MenuIsWhatOfficeIsOffered) {
@@ -158,7 +245,9 @@
   };
   const Case cases[] = {
       {"init --home HOME", 0, ""},
+      {"recognize --json --home HOME acme", 0, ""},
       {"recognize --home HOME/none acme", 1, "AccountsTagKV.xml"},  // a home without lists
+      {"recognize --json --home HOME/none acme", 1, "AccountsTagKV.xml"},
       {"", 2, "subcommand"},
       {"no-such-command", 2, "subcommand"},
       {"--no-such-option menu", 2, "--no-such-option"},
